Pens may pad the text in their device-information reply with blanks, and the parser does not allow for this when it looks for the words it knows. A list written as "Channels=2; SampleRate=44100" loses its sample rate, because the blank after the semicolon becomes part of the name. A padded device kind or audio format is reported as 0, "other". Please recognise the kind, the audio format and the audio parameter names when blanks surround them, and do not let padding count towards the 31-character limit on a key or value. Texts copied into the block should keep their blanks.

The parser interprets three sorts of words in the reply: the device kind, the audio format and the names in the audio parameter list. Everything else it copies or reads as a number. For all three it compares the received text with a literal using `==`, so a single extra blank turns a known word into an unknown one. Nothing signals this to the caller, because the result is simply 0 or a field that stays zero.

The parameter list is where this is easiest to hit. `ApplyAudioParameters` cuts the list at each semicolon, and the next pair starts at the very next character. With "Channels=2; SampleRate=44100; Bitrate=128" the second pair is " SampleRate=44100" and its key is " SampleRate", with the blank in front. That key equals none of the three names, so the present code yields 2 channels, a sample rate of 0 and a bitrate of 0. With the blanks left out, the same list gives 2, 44100 and 128.

The present code is also uneven about this. `std::atoi` skips leading white space by itself, so "Channels= 2" already gives 2, while "Channels =2" gives nothing. A blank on one side of the equals sign is harmless and a blank on the other side loses the pair. I see no reason in the format for that difference; it follows only from what `std::atoi` happens to do.

The other two words behave the same way. An audio format sent as "WAV" followed by two blanks and a NUL reaches `AudioFormatOf` as a five-character string, which matches none of the three formats and gives 0. The device header defines 0 as "other", so a caller cannot tell a padded known format from one that is really unknown. After the change this text gives 1, just as "WAV" without padding does.

I want one rule for all of these, so I add a small helper, `Trimmed`, which strips blanks from both ends, and a lookup, `ValueOf`, which finds a word in a table. The known words move into three short tables near the top of the file. `KindOf` and `AudioFormatOf` then have nothing left to do, because each was a chain of comparisons that a table expresses directly. Trimming inside each of them would also work, but the rule would then be repeated in two functions and once more in the parameter loop.

Trimming inside `TextAt` is the tempting shortcut, and I decide against it. That function states where a text ends in the reply, which is a question of bounds, and it also delivers the whole parameter list. Trimming there would clean only the two ends of the list and would do nothing for the blank after each semicolon, which is the main case. The trimming belongs where a single word is about to be compared.

For the set of blanks I take the six characters that `std::atoi` skips in the standard "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Using the same set means that trimming a value before the conversion cannot change the number that comes out. Any leading character I remove is one the conversion would have skipped, and trailing blanks stop the conversion in any case.

The 31-character limit needs a decision. Today it is measured on the raw key and value, so "SampleRate=44100" followed by 30 blanks has a 35-character value and the pair is dropped. If I trimmed only after the check, padding could still lose a pair whose real content is five digits. I therefore trim both parts first and measure afterwards, and this example then gives a sample rate of 44100. A value of 32 digits is still over the limit and still drops its pair.

Some things must not move. The comparison stays case-sensitive, so "wav" remains unknown, and blanks inside a word are kept, so "Sample Rate" is still not a parameter name. A pair without an equals sign is skipped as before. An empty value still converts to 0, and the casts to `uint16_t` still keep the low 16 bits, so a Channels value of 65538 still becomes 2. A kind or format made up only of blanks trims to an empty string, which is in none of the tables and gives 0.

One consequence deserves attention. The loop applies pairs in order, so a later pair overwrites an earlier one with the same name. In "Channels=2;Channels =1" the second pair is ignored today and the result is 2, whereas now it is recognised and the result is 1. That is the ordinary last-one-wins behaviour applied to a name that is now understood, so I consider it correct.

The serial, model, version and storage path are a different matter. `CopyItem` copies those into the block as the pen sent them, and the identifier is copied as raw bytes. Their text is data for the caller, and other code may compare or store it, so stripping blanks there could change a value someone depends on. I leave those calls alone and say in the opening comment that the copied texts keep their blanks.

For the kind and the format I add `NamedItem`, which takes an item and a table and returns 0 when the item is absent. The present code guards both assignments with `present`. Since the block is zeroed before it is filled, assigning 0 for an absent item leaves the same field value as not assigning at all. The parameter loop calls `ValueOf` directly, because its key is already trimmed for the length check, and a `switch` on the result picks the field.

`ParseDeviceInfo` keeps its signature, and the request handler and the process transport that call it with a buffer and the received length need no adjustment. Any text that is recognised now is still recognised with the same number, because trimming does not alter a word that has no blanks around it. What can differ is a reply with padded words, where a zero or an earlier value gives way to the one the pen sent.

Tests should pin the list with a blank after each semicolon, a name with a blank before the equals sign, and a kind and a format padded on both sides, including one with a tab. A further case should cover a value whose padding takes it past 31 characters, next to one whose digits alone do. Finally, a serial with a trailing blank should come back with that blank in place, so that nobody later extends the trimming to the copied texts by accident.

@@ -3,7 +3,8 @@
  * the reply holds a table of eleven descriptors, each an offset and a length pointing into the
  * same reply. ParseDeviceInfo zeroes the block, reads the whole table and then fills the fields,
  * so an absent item leaves its field zero. Reads are bounded by the number of bytes received; the
- * header is not looked at.
+ * header is not looked at. Blanks around the words the parser looks for (the kind, the audio format
+ * and the names of the audio parameters) are ignored; the texts copied into the block keep theirs.
  */
 #include "devicehub/transport/ZavDeviceInfo.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kItems = 11;
 constexpr std::size_t kMaxPairPart = 31;
+// The characters that std::atoi skips too, so trimming a number does not change its value.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // The order is that of the descriptors in the reply: kFirmware is 3, so its descriptor lies at 4 +
 // 4 * 3 = 16.
@@ -41,6 +44,36 @@
     bool present = false;
 };
 
+// A word the pen may send and the number that stands for it; 0 is left for unknown words.
+struct TWord {
+    const char* text;
+    int32_t value;
+};
+
+enum EParameter {
+    kUnknownParameter,
+    kChannels,
+    kSampleRate,
+    kBitrate
+};
+
+constexpr TWord kKindNames[] = {
+    {"ZAVDevice_PenReader", 1},
+    {"ZAVDevice_BookDisk", 2},
+};
+
+constexpr TWord kFormatNames[] = {
+    {"WAV", 1},
+    {"MP3", 2},
+    {"OGG", 4},
+};
+
+constexpr TWord kParameterNames[] = {
+    {"Channels", kChannels},
+    {"SampleRate", kSampleRate},
+    {"Bitrate", kBitrate},
+};
+
 uint16_t ReadUint16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -78,17 +111,37 @@
         std::memcpy(field, reply + item.offset, std::min(item.length, text ? fieldSize - 1 : fieldSize));
 }
 
-int32_t KindOf(const std::string& text)
-{
-    return text == "ZAVDevice_PenReader" ? 1 : text == "ZAVDevice_BookDisk" ? 2 : 0;
-}
-
-int32_t AudioFormatOf(const std::string& text)
-{
-    return text == "WAV" ? 1 : text == "MP3" ? 2 : text == "OGG" ? 4 : 0;
-}
-
-// "Key=Value;" pairs; a key or value longer than 31 characters drops its pair.
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a table gives for a word, or 0 when the table does not hold it. Case matters.
+template <std::size_t N>
+int32_t ValueOf(const std::string& word, const TWord (&words)[N])
+{
+    for (const TWord& entry : words) {
+        if (word == entry.text)
+            return entry.value;
+    }
+    return 0;
+}
+
+// The number for the word an item points at, or 0 when the item is absent.
+template <std::size_t N>
+int32_t NamedItem(const uint8_t* reply, std::size_t extent, const TItem& item, const TWord (&words)[N])
+{
+    if (!item.present)
+        return 0;
+    return ValueOf(Trimmed(TextAt(reply, extent, item.offset)), words);
+}
+
+// "Key=Value;" pairs, with blanks allowed around each key and value; a key or value longer than 31
+// characters without those blanks drops its pair.
 void ApplyAudioParameters(const std::string& list, ZavDeviceInfo* info)
 {
     std::size_t start = 0;
@@ -98,18 +151,29 @@
         const std::string pair = list.substr(start, end - start);
         start = end + 1;
         const std::size_t equals = pair.find('=');
-        if (equals == std::string::npos || equals > kMaxPairPart || pair.size() - equals - 1 > kMaxPairPart)
+        if (equals == std::string::npos)
             continue;
-        const std::string key = pair.substr(0, equals);
+        // Both parts are trimmed before they are measured, so padding alone does not drop a pair.
+        const std::string key = Trimmed(pair.substr(0, equals));
+        const std::string number = Trimmed(pair.substr(equals + 1));
+        if (key.size() > kMaxPairPart || number.size() > kMaxPairPart)
+            continue;
         // Text that does not start with a number gives 0. The casts below keep the low 16 bits, so
         // a Channels value of 65538 becomes 2.
-        const int value = std::atoi(pair.c_str() + equals + 1);
-        if (key == "Channels")
+        const int value = std::atoi(number.c_str());
+        switch (ValueOf(key, kParameterNames)) {
+        case kChannels:
             info->channels = static_cast<uint16_t>(value);
-        else if (key == "SampleRate")
+            break;
+        case kSampleRate:
             info->sampleRate = value;
-        else if (key == "Bitrate")
+            break;
+        case kBitrate:
             info->bitrate = static_cast<uint16_t>(value);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -142,8 +206,7 @@
     TItem items[kItems];
     for (std::size_t i = 0; i < kItems; ++i)
         items[i] = ReadItem(reply, extent, i);
-    if (items[kKind].present)
-        info->kind = KindOf(TextAt(reply, extent, items[kKind].offset));
+    info->kind = NamedItem(reply, extent, items[kKind], kKindNames);
     CopyItem(reply, items[kSerial], info->serial, sizeof(info->serial), true);
     CopyItem(reply, items[kModel], info->model, sizeof(info->model), true);
     const TItem& firmware = items[kFirmware];
@@ -157,8 +220,7 @@
     CopyItem(reply, items[kIdentifier], info->identifier, sizeof(info->identifier), false);
     CopyItem(reply, items[kVersion], info->version, sizeof(info->version), true);
     CopyItem(reply, items[kStoragePath], info->storagePath, sizeof(info->storagePath), true);
-    if (items[kAudioFormat].present)
-        info->audioFormat = AudioFormatOf(TextAt(reply, extent, items[kAudioFormat].offset));
+    info->audioFormat = NamedItem(reply, extent, items[kAudioFormat], kFormatNames);
     ParseAudioParameters(reply, extent, items, info);
 }
 
